The phasing line tests only send phasing in which every line carries its pulse. PhasingLines promises more than that: one or two lines without the pulse must not end phasing, three in a row must end it, and fewer than three pulses must give no fit. Short wave fading loses pulses like this, and a mistake there would cut phasing short or misplace the picture while these tests still passed. Please cover pulses lost in mid-phasing and an early end after two pulses, for every sender in the suite. The existing checks should stay as strict as they are.

TheLinesGiveTheSendersLineAndWherePhasingEnds builds its greys from 30 phasing lines followed by a chart, and it asks phasing_line for every row before the chart. Each of those 30 lines therefore carries its pulse. The only lines without one are the chart rows at the end, which make phasing stop after three more lines.

PhasingLines makes a finer promise in its header. read() returns false once three lines in a row lack the pulse, and fit() is none with fewer than three pulses. The present test sees the count of three only once, at the very end, and by then there are 30 pulses to fit. It cannot tell a count of lines in a row from a count of all the lines missed so far, because both give the same answer on its greys.

The difference matters on the air. A fade can take out a pulse or two and then pass. If phasing ended at that point, the picture would begin too early, and the line length would rest on fewer pulses than the sender gave. A fit made from two pulses would be no better, since a straight line passes through any two points and says nothing about its own error.

So I want a signal with chosen pulses left out. The greys come from a lambda written inside the one test, so I move that lambda into a helper, sent_lines, which takes the sender, the line length, the number of phasing lines and a list of faded line numbers. A faded line is the rest colour throughout: black for a sender with a white pulse, white for one with a black pulse. The default list is empty, and the existing test then gets exactly the greys it gets today, noise included, because the seed and the order of calls are the same.

I considered giving Phasing a list of faded lines and adding more senders to the suite. That would also change what TheFoldFindsItsRateAndPulse folds, because that test is run with the same parameter. A faded line among its 12 would lower the mean contrast, which it wants within 0.1 of 1. Keeping the faded lines as an argument of the signal leaves the fold test alone.

The loop that reads the lines is needed again as well, so it becomes read_to_the_end. It keeps its ASSERT_LT, which stops the reading before it runs past the greys. A fatal assertion in a void helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would go on to the checks with half the lines read and report several misleading failures.

The fold over the first eight nominal lines is shared in the same way, through first_fold. It still folds at the sender's own rate only. Here the fold is just the starting point for PhasingLines, and finding the rate among several is a separate question.

For the first new case I fade lines 9, 12, 13, 15 and 16 out of 30. All of them come after the eight lines that are folded, so the fold starts from whole phasing. Line 9 is a single loss. Lines 12 and 13 are two in a row, and so are 15 and 16, with only the pulse of line 14 between the pairs. That one pulse has to start the count afresh.

Take the sender at 120 lines a minute, whose nominal line is 3000 base samples and whose slow line is 3000.9. Its white pulse covers 0.30 to 0.325 of the line. At 0.31 along line 12 the present greys are 1 before noise, whereas the faded line gives 0. After the whole signal I expect 25 phasing lines, a last phasing line of 29 and 33 lines read. An implementation that counted every miss would stop at line 13, its third miss, with 14 lines read.

The fit should also survive the gaps. The faded lines lie near the middle of the run, where they have little influence on the slope. Even so, five pulses fewer leave a little more noise, so this new test allows 0.02 of a dot for the line and 0.2 of a dot for the centre, against 0.01 and 0.1 in the existing test. At 120 lines a minute a dot is about 1.66 samples, so the line must still come out within about 0.033 of a sample.

I also look at centres(). No faded line may appear there, because a place invented for a pulse that was never sent would pull the fit. Each centre that is there must lie where that line's pulse was sent, to within a four-hundredth of the line, which is the fold's own tolerance. That is about 7.5 samples at 120 lines a minute. It is loose for a single pulse, but it is enough to catch a centre booked under the wrong line number after a gap, which would be off by a whole line.

The second new case fades lines 2, 3 and 4 out of eight. The pulses of lines 0 and 1 are read, the next three lines are missed, and phasing must end there even though the pulse comes back at line 5. I expect two phasing lines, a last phasing line of 1, five lines read and no fit. The fold for this case comes from the same sender with nothing faded, because the case is about reading the lines and not about folding damaged ones.

Both cases run for every sender in the suite, so white and black pulses and all four rates there are covered. This matters because a faded line is black for some senders and white for others, and a test of the pulse that looked at brightness instead of contrast could pass for one colour alone.

The existing test keeps all its checks and tolerances, and only the way it gets its greys and reads them moves into the helpers. The one new include is optional, for the type that first_fold returns. The implementation of PhasingLines still has to be run against the new cases, but everything they expect follows from what its header promises. I keep to those promises and check nothing about how a line is judged, such as the contrast at which a pulse counts as missing, because the header leaves that open.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "software_controllers/wefax/fax_fixtures.h"
@@ -54,51 +55,33 @@
   };
 }
 
-class PhasingOfASender : public ::testing::TestWithParam<Phasing> {};
-
-TEST_P(PhasingOfASender, TheFoldFindsItsRateAndPulse) {
-  const Phasing p = GetParam();
-  const double line = 60 / p.lpm * base_rate;
-  const auto fold =
-      fold_phasing(lines_of(line, 12, phasing_line(p)), base_rate, every_rate);
-  ASSERT_TRUE(fold);
-  EXPECT_EQ(fold->lpm, p.lpm);
-  EXPECT_EQ(fold->line, line);
-  EXPECT_EQ(fold->black, p.black_pulse);
-  // To within a place of the fold, a four-hundredth of the line.
-  EXPECT_NEAR(fold->centre, (p.pulse_from + p.pulse_width / 2) * line, line / 400);
-  EXPECT_NEAR(fold->width, p.pulse_width * line, line / 400 + 1);
-  EXPECT_NEAR(fold->contrast, 1, 0.1);
-  EXPECT_NEAR(fold->rest, p.black_pulse ? 1 : 0, 0.1);
-}
-
-TEST_P(PhasingOfASender, TheLinesGiveTheSendersLineAndWherePhasingEnds) {
-  const Phasing p = GetParam();
-  // The sender's clock 300 millionths slow: each line that much longer.
-  const double nominal = 60 / p.lpm * base_rate;
-  const double line = nominal * (1 + 300e-6);
-  constexpr int phasing_lines = 30;
-  // After phasing, a chart (mostly white with a few marks) whose lines
-  // begin where the pulses do.
+// What a sender sends: phasing lines, the `faded` ones without their pulse,
+// then a chart (mostly white with a few marks) whose lines begin where the
+// pulses do.
+std::vector<float> sent_lines(const Phasing& p, double line, int phasing_lines,
+                              const std::vector<int>& faded = {}) {
   const GreyPicture chart = testing::grey_chart(452, 20);
-  const std::vector<float> grey =
-      lines_of(line, phasing_lines + 20, [&](int n, double along) {
-        const double from_pulse = n + along - p.pulse_from;
-        const int row = static_cast<int>(std::floor(from_pulse)) - phasing_lines;
-        if (row < 0)
-          return phasing_line(p)(n, along);
-        const double x = from_pulse - std::floor(from_pulse);
-        return chart.at(std::min(static_cast<int>(x * chart.width), chart.width - 1),
-                        row);
-      });
-  const std::vector<float> first(grey.begin(),
-                                 grey.begin() + static_cast<std::ptrdiff_t>(8 * nominal));
-  const auto fold = fold_phasing(first, base_rate, {p.lpm});
-  ASSERT_TRUE(fold);
-  EXPECT_EQ(fold->line, nominal);
-
-  // Each line read as the demodulator reads it: the stretch round its pulse.
-  PhasingLines lines(*fold);
+  return lines_of(line, phasing_lines + 20, [&](int n, double along) {
+    if (std::count(faded.begin(), faded.end(), n) > 0)
+      return p.black_pulse ? 1.0f : 0.0f;
+    const double from_pulse = n + along - p.pulse_from;
+    const int row = static_cast<int>(std::floor(from_pulse)) - phasing_lines;
+    if (row < 0)
+      return phasing_line(p)(n, along);
+    const double x = from_pulse - std::floor(from_pulse);
+    return chart.at(std::min(static_cast<int>(x * chart.width), chart.width - 1), row);
+  });
+}
+
+// The fold of the first eight lines, at the sender's rate.
+std::optional<PhasingFold> first_fold(const Phasing& p, const std::vector<float>& grey) {
+  const auto samples = static_cast<std::ptrdiff_t>(8 * (60 / p.lpm * base_rate));
+  return fold_phasing({grey.begin(), grey.begin() + samples}, base_rate, {p.lpm});
+}
+
+// Reads lines until phasing ends, each as the demodulator reads it: the
+// stretch round its pulse.
+void read_to_the_end(PhasingLines& lines, const std::vector<float>& grey) {
   bool going = true;
   while (going) {
     const double expected = lines.expected();
@@ -110,6 +93,39 @@
                         grey.begin() + static_cast<std::ptrdiff_t>(to)},
                        static_cast<double>(from));
   }
+}
+
+class PhasingOfASender : public ::testing::TestWithParam<Phasing> {};
+
+TEST_P(PhasingOfASender, TheFoldFindsItsRateAndPulse) {
+  const Phasing p = GetParam();
+  const double line = 60 / p.lpm * base_rate;
+  const auto fold =
+      fold_phasing(lines_of(line, 12, phasing_line(p)), base_rate, every_rate);
+  ASSERT_TRUE(fold);
+  EXPECT_EQ(fold->lpm, p.lpm);
+  EXPECT_EQ(fold->line, line);
+  EXPECT_EQ(fold->black, p.black_pulse);
+  // To within a place of the fold, a four-hundredth of the line.
+  EXPECT_NEAR(fold->centre, (p.pulse_from + p.pulse_width / 2) * line, line / 400);
+  EXPECT_NEAR(fold->width, p.pulse_width * line, line / 400 + 1);
+  EXPECT_NEAR(fold->contrast, 1, 0.1);
+  EXPECT_NEAR(fold->rest, p.black_pulse ? 1 : 0, 0.1);
+}
+
+TEST_P(PhasingOfASender, TheLinesGiveTheSendersLineAndWherePhasingEnds) {
+  const Phasing p = GetParam();
+  // The sender's clock 300 millionths slow: each line that much longer.
+  const double nominal = 60 / p.lpm * base_rate;
+  const double line = nominal * (1 + 300e-6);
+  constexpr int phasing_lines = 30;
+  const std::vector<float> grey = sent_lines(p, line, phasing_lines);
+  const auto fold = first_fold(p, grey);
+  ASSERT_TRUE(fold);
+  EXPECT_EQ(fold->line, nominal);
+
+  PhasingLines lines(*fold);
+  ASSERT_NO_FATAL_FAILURE(read_to_the_end(lines, grey));
   const auto fit = lines.fit();
   ASSERT_TRUE(fit);
   // Every phasing line is one, and the third line without the pulse ends it.
@@ -122,6 +138,47 @@
   EXPECT_NEAR(fit->centre, (p.pulse_from + p.pulse_width / 2) * line, 0.1 * dot);
   EXPECT_LT(fit->spread, 0.01 * dot);
   EXPECT_NEAR(lines.width(), p.pulse_width * line, dot);
+}
+
+TEST_P(PhasingOfASender, OneOrTwoLinesWithoutThePulseDoNotEndPhasing) {
+  const Phasing p = GetParam();
+  const double line = 60 / p.lpm * base_rate * (1 + 300e-6);
+  constexpr int phasing_lines = 30;
+  // One alone, then twice two in a row with a single pulse between them.
+  const std::vector<int> faded = {9, 12, 13, 15, 16};
+  const std::vector<float> grey = sent_lines(p, line, phasing_lines, faded);
+  const auto fold = first_fold(p, grey);
+  ASSERT_TRUE(fold);
+  PhasingLines lines(*fold);
+  ASSERT_NO_FATAL_FAILURE(read_to_the_end(lines, grey));
+  EXPECT_EQ(lines.phasing_lines(), phasing_lines - static_cast<int>(faded.size()));
+  EXPECT_EQ(lines.last_phasing_line(), phasing_lines - 1);
+  EXPECT_EQ(lines.lines_read(), phasing_lines + 3);
+  const double pulse = (p.pulse_from + p.pulse_width / 2) * line;
+  for (const auto& [n, centre] : lines.centres()) {
+    EXPECT_EQ(std::count(faded.begin(), faded.end(), n), 0) << "line " << n;
+    EXPECT_NEAR(centre, pulse + n * line, line / 400) << "line " << n;
+  }
+  // The pulses left still place the line, with a little more noise.
+  const auto fit = lines.fit();
+  ASSERT_TRUE(fit);
+  const double dot = line / fax_signal::pixels_per_line(576);
+  EXPECT_NEAR(fit->line, line, 0.02 * dot);
+  EXPECT_NEAR(fit->centre, pulse, 0.2 * dot);
+}
+
+TEST_P(PhasingOfASender, ThreeLinesWithoutThePulseEndPhasingAndTwoPulsesGiveNoFit) {
+  const Phasing p = GetParam();
+  const double line = 60 / p.lpm * base_rate * (1 + 300e-6);
+  const auto fold = first_fold(p, sent_lines(p, line, 8));
+  ASSERT_TRUE(fold);
+  PhasingLines lines(*fold);
+  // The pulse comes back in the sixth line, too late.
+  ASSERT_NO_FATAL_FAILURE(read_to_the_end(lines, sent_lines(p, line, 8, {2, 3, 4})));
+  EXPECT_EQ(lines.phasing_lines(), 2);
+  EXPECT_EQ(lines.last_phasing_line(), 1);
+  EXPECT_EQ(lines.lines_read(), 5);
+  EXPECT_FALSE(lines.fit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, PhasingOfASender,
